The field order in each of the three record layouts has to match the Field enum of its class, but the only checks are on total size and field count. Two entries that trade places, or a misspelled name, pass both checks, and screens would then read and write the wrong part of a stored record. We want each layout checked against its enum by name and position when it is first used. A mismatch should be logged in every build, naming the record type and the field, and should stop a debug build. Correct layouts must behave as they do today.

The header comment states the rule and admits the gap: the field order must match the Field enum one for one, while the asserts check only total sizes and field counts. Each Layout() ends with the same Q_ASSERT, which compares layout.size() with Size and layout.fieldCount() with FieldCount. Neither comparison depends on the order of the entries or on their names.

The enum value is what the rest of the program uses to reach a field. The customer form takes the maximum length of an edit from TRecCliente::Layout().field(field).capacity, and the note search builds a control name from the name of a TRecRicevuta field. If an entry sits at another index than its enum constant, the first gets the capacity of another field and the second gets the wrong name. Texts read through that constant would come from the wrong bytes as well, and a save would probably put them there.

Take TRecCliente and suppose that the entries File01 and File02 trade places in the table. The sum of the widths does not depend on their order, so size() is still 3482 and fieldCount() is still 36. The present Q_ASSERT passes and nothing is reported. With the new check, File01 is looked up by name, found at index 31 and compared with the constant, which is 30. The log then says "TRecCliente: field File01 is at index 31 of the layout, 30 in the enum", a second message reports File02 the other way round, and a debug build stops at Q_ASSERT(inOrder).

The enum constants have no names at run time, so something in this file has to pair each constant with its text. A small FIELD macro does that with the preprocessor: FIELD(Cliente) gives the value of the constant and the string "Cliente" from a single spelling. The two halves of a pair therefore cannot disagree, and renaming a constant in the enum without touching the list no longer compiles. Typing the strings by hand next to the constants would only create another place for the same mistake.

I also consider putting the constant into each table entry, so that the table itself carries the pairing. RecordLayout::Entry holds only a name and a capacity, so that would mean changing a shared type or wrapping it, and rewriting every row of tables that describe stored data. A separate list leaves the tables alone, and that matters because the archives on disk depend on their widths and order.

The service lines of TRecRicevuta need their own handling, because the enum has only FirstServiceLine for them and Descrizione(k) and Importo(k) compute the indexes. The check loops k from 1 to ServiceLines and builds the names with a two-digit number, from Descrizione01 to Importo14. This also tests the arithmetic in those two functions. If the table said Importo7 instead of Importo07, size and count would still agree today. Under the new check the lookup of Importo07 gives -1 while Importo(7) gives 27, so the message shows both numbers.

I look names up with indexOf rather than reading field(index).name at the expected position. A table that is too short could make the expected position invalid, and in a release build the count assert would not have stopped the program first. indexOf returns -1 for an unknown name, so the comparison needs no range guard and a missing field is simply another mismatch. This relies on indexOf comparing the text and not the pointer, which its contract implies but which is still worth confirming, since the service line names are built at run time.

The existing Q_ASSERT runs on every call in a debug build, which is cheap for two integer comparisons. Looking up dozens of names each time would not be, because both constructors of every record class call Layout(). So the result goes into a function-local static, inOrder, which is computed on the first call only, like the layout itself. That one pass also runs in release builds, which is deliberate: a wrong layout there at least leaves a warning instead of corrupting fields silently. The cost is a few dozen short string lookups per record type.

The list has its own weak point, since a field added to both the enum and the table could be forgotten in it. For that reason fieldsMatch asserts that the number of expected fields equals layout.fieldCount(). This is a mistake in the check and not in the layout, so a debug assert is enough. The function goes through the whole list before it returns, because a swap always involves two fields and both are useful in the log.

The header comment has to change, because it says that names and order are not checked. Tables, widths, Size and the returned layout stay as they are, so callers get the same offsets and capacities. A test can call the three Layout() functions and require that no warning is logged, and can compare a few indexes directly, such as indexOf("Importo14") with TRecRicevuta::Importo(14). The failing case is harder to pin down from outside, because fieldsMatch is local to this file; swapping two entries by hand in a debug build is the practical way to see it fail.

@@ -2,14 +2,49 @@
  * Defines the field layouts of the three record types and the paths of their archive files. Each
  * Layout() builds its RecordLayout once, on first call, as a function-local static, and both
  * constructors of each record class hand it to Record. The field order here must therefore match
- * the Field enum in records.h one for one; the asserts check only total sizes and field counts,
- * not names or order.
+ * the Field enum in records.h one for one. The asserts on Size and FieldCount cannot notice two
+ * swapped entries or a misspelled name, so the first call of each Layout() also compares the index
+ * of every field name with the enum. A mismatch is logged in every build and asserts in debug ones.
  */
 #include "core/store/records.h"
 
 #include "core/store/programfolder.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QString>
+
+namespace {
+
+// A field's index in the enum and the name that the layout must have there.
+struct ExpectedField
+{
+    int index;
+    QByteArray name;
+};
+
+// Pairs an enum constant of the class in scope with its own spelling.
+#define FIELD(constant) ExpectedField{constant, #constant}
+
+// Whether every expected field is at its index. Logs each one that is not, because the failed
+// assert alone would not tell which field it is. `expected` must list all fields of the layout.
+bool fieldsMatch(const char* record, const RecordLayout& layout, const QList<ExpectedField>& expected)
+{
+    Q_ASSERT(expected.size() == layout.fieldCount());
+    bool match = true;
+    for (const ExpectedField& field : expected) {
+        const int index = layout.indexOf(field.name.constData());
+        if (index != field.index) {
+            qWarning("%s: field %s is at index %d of the layout, %d in the enum", record,
+                     field.name.constData(), index, field.index);
+            match = false;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 // The widths add up to 2200 and there are 44 fields, so the asserted Size of 2244 is the widths
 // plus one byte per field. Changing a width means changing Size too, and Q_ASSERT only runs in
@@ -32,6 +67,22 @@
     };
     // clang-format on
     Q_ASSERT(layout.size() == Size && layout.fieldCount() == FieldCount);
+    static const bool inOrder = [] {
+        QList<ExpectedField> expected = {
+            FIELD(NumRic), FIELD(Data), FIELD(DataRitiro), FIELD(OraRitiro),
+            FIELD(LavRigo01), FIELD(LavRigo02), FIELD(LavRigo03), FIELD(LavRigo04), FIELD(LavRigo05),
+            FIELD(CliRigo01), FIELD(CliRigo02), FIELD(CliRigo03), FIELD(CliRigo04), FIELD(CliRigo05),
+            FIELD(Totale), FIELD(DaSaldare),
+        };
+        // The enum has no constants for the service lines; their indexes are computed.
+        for (int k = 1; k <= ServiceLines; ++k) {
+            const QByteArray number = QByteArray::number(k).rightJustified(2, '0');
+            expected.append(ExpectedField{Descrizione(k), "Descrizione" + number});
+            expected.append(ExpectedField{Importo(k), "Importo" + number});
+        }
+        return fieldsMatch("TRecRicevuta", layout, expected);
+    }();
+    Q_ASSERT(inOrder);
     return layout;
 }
 
@@ -50,6 +101,16 @@
     };
     // clang-format on
     Q_ASSERT(layout.size() == Size && layout.fieldCount() == FieldCount);
+    static const bool inOrder = fieldsMatch("TRecCliente", layout, {
+        FIELD(Cliente), FIELD(DataNasc), FIELD(ComuneNasc), FIELD(ProvNasc), FIELD(Sesso),
+        FIELD(Recapito), FIELD(IndirizzoRes), FIELD(ProvRes), FIELD(ComuneRes), FIELD(CapRes),
+        FIELD(Estremi), FIELD(TelCasa), FIELD(TelUff), FIELD(TelCel), FIELD(Fax), FIELD(Email),
+        FIELD(CodFisc), FIELD(Carta), FIELD(ScadeCarta), FIELD(PartitaIva), FIELD(Iban),
+        FIELD(Documento), FIELD(EnteRil), FIELD(DataRil), FIELD(Servizi), FIELD(Tariffa),
+        FIELD(Tessera), FIELD(Questioni), FIELD(Note), FIELD(Ricontatta),
+        FIELD(File01), FIELD(File02), FIELD(File03), FIELD(Desc01), FIELD(Desc02), FIELD(Desc03),
+    });
+    Q_ASSERT(inOrder);
     return layout;
 }
 
@@ -65,6 +126,13 @@
     };
     // clang-format on
     Q_ASSERT(layout.size() == Size && layout.fieldCount() == FieldCount);
+    static const bool inOrder = fieldsMatch("TRecServizio", layout, {
+        FIELD(Descrizione), FIELD(Prezzo), FIELD(Tipologia), FIELD(Tempi), FIELD(Supplementi),
+        FIELD(Personale), FIELD(Note), FIELD(Marca), FIELD(Collocazione), FIELD(Giacenza),
+        FIELD(Sottoscorta), FIELD(Costo), FIELD(Valore), FIELD(Fornitore), FIELD(Ordine),
+        FIELD(File01), FIELD(File02), FIELD(File03), FIELD(Desc01), FIELD(Desc02), FIELD(Desc03),
+    });
+    Q_ASSERT(inOrder);
     return layout;
 }
 
